In the message box tests, some failures never reach the report. If a check inside a handler gives up early, the box stays open and the run hangs. If an OK box ignores its key, the follow-up click looks for a button the box does not have and brings down the whole program. If no box opens at all, the test of looks passes without having checked anything.

These situations should be recorded as ordinary failures of the case concerned, with the remaining cases still running. The test of looks should also verify the answer its call returns.

A real message box blocks the function that opens it, so both tests on real boxes do their work in a handler that runs inside the blocked call. That arrangement holds as long as the program behaves. The weakness lies in what happens when it does not: the handler is then the one place that can release the call, and several of its failure paths do not release it.

The clearest case is the assertion on `box->defaultButton()` in the test of looks. In googletest a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The click that closes the box comes at the end of that lambda, so it is skipped, and `ask()` goes on waiting for an answer that nobody gives. The failure is recorded, but the run hangs instead of finishing.

The same applies to the `ASSERT_NE(box, nullptr)` that opens both handlers. If the modal window is something other than a `QMessageBox`, the handler returns at once and leaves that window open. The opening comment states that the handler has to get the box closed, yet the handlers themselves break this rule whenever such an assertion fails.

The second problem is the fallback in the test of keys and buttons. When the box is still visible after the act, the handler clicks `&Ano`, whatever the kind of box. An OK or Err box has no such button, so `buttonNamed` returns null, and `QTest::mouseClick` asserts on a null widget. The program ends there and the remaining cases never run. The direct clicks in `press` carry the same risk if a button's text ever changes.

Take a case of kind OK with the act Enter, `staysOpen` false and the expected result 1, and suppose the box ignores Enter. Today `stillOpen` becomes true, the handler looks for `&Ano`, gets null, and the program stops before `EXPECT_EQ(stillOpen, c.staysOpen)` can say what went wrong. What I want is for that line to fail under the name of the case, and for the loop to move on to the next one.

The third problem is silence. If `ask()` returned without showing anything, the handler in the test of looks would never run, and since the returned value is ignored, that iteration would pass with nothing checked. The table test has a similar hole: for an OK case, a call that simply returns 1 matches the expected result, and `stillOpen` keeps its initial false, so both checks are satisfied although no box appeared.

A handler that never ran is also not harmless. `onNextModal` polls with a timer that keeps going until a visible modal window turns up, so the leftover handler would fire on the box of a later case. It holds a reference to `stillOpen` from an iteration that is already over, so it would write through a dangling reference and also act on a window that was not meant for it.

All three problems belong to the same step, which is pairing a blocking call with its handler, so I put that step into one function, `answerBox`. It takes the act and the call, registers the handler, runs the call and returns its result. The cast to `QMessageBox` moves there too. A failed cast is recorded and the act is skipped, but the function carries on to the point where the window is ended. A failed `ASSERT` inside the act now returns only from the act, and control comes back to `answerBox`.

I considered replacing the `ASSERT` on the default button with an `EXPECT` and an `if`. That would repair one line and leave the same trap for the next assertion somebody writes in a handler. A destructor-based guard in each handler would work as well, but each handler would have to remember to create it. Because the act is an ordinary function call inside `answerBox`, plain code after that call is enough.

Ending the window needs some care, because `close()` is only a request and the Yes and No kinds are expected to refuse it. `endModal` therefore calls `done(QDialog::Rejected)` on any dialog, which leaves the modal loop without asking for permission, and falls back to `close()` for a modal widget that is not a dialog. It does nothing when the window is already hidden, so a passing case is not affected by it. Before it runs, `answerBox` records a failure if the window is still visible, so ending it cannot hide a fault.

For the leftover handler, `answerBox` shares a small state with the lambda through a `std::shared_ptr`, because the lambda can outlive the function. Once the call has returned, `over` is set. A handler that wakes later sees it and returns before touching the act or the window, and its timer is finished at that point. If `acted` is still false after the call, that is recorded as a failure saying that no modal window was opened. Letting `onNextModal` return a handle for cancelling would be tidier, but it is a shared helper and this problem can be solved locally.

Clicks go through `clickButton`, which asserts that the button exists and names the missing text. The fallback now clicks `&Ano` only when the box is still open and `c.staysOpen` is true, which are the rows where that answer belongs to the expected result. In the example above, `stillOpen` is true and `c.staysOpen` is false, so no click happens, `answerBox` reports the open window and ends it, and the comparison of `stillOpen` fails under the right name. The result of the call may produce a further failure there, which does no harm in a case that has already failed.

For a case that behaves, the checks see the same values as before. With kind Yes and the act Esc, `stillOpen` is true and `c.staysOpen` is true, `&Ano` is clicked, the call gives 1, and the window is hidden by the time `answerBox` looks at it. With kind OK and Enter, the box is hidden right after the key, no click follows, and the result is 1. The existing expectations on icon, title, text, buttons and focus stay in place.

Since `answerBox` hands back the result, the test of looks can check it at no extra cost. It clicks the first button of each kind, which is OK or `&Ano`, and `ask()` is documented to return 1 for both, so the expected value is 1 throughout. The opening comment has to change as well, because the duty of closing the box no longer rests on the handler alone. I don't plan a separate test for the failure paths: exercising them would need a deliberately broken box, and the two existing tests already run the normal path through the new helper for all five kinds.

@@ -2,8 +2,9 @@
  * Drives real message boxes with keys, clicks and close requests, then checks their results, looks
  * and displayed text, and separately runs the same functions on scripted answers. A real box
  * blocks its caller, so a handler is registered with onNextModal first and acts from inside the
- * call. That handler must also get the box closed, or the call would not return. The key and
- * button combinations sit in one table, which a single test walks through.
+ * call. Both steps go through answerBox, which also ends a box that the handler leaves open, so
+ * that a failed check is reported and does not keep the call waiting. The key and button
+ * combinations sit in one table, which a single test walks through.
  */
 #include "ui/msgbox.h"
 #include "ui_test_main.h"
@@ -29,6 +30,15 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// A missing button is recorded as a failure here, because QTest::mouseClick would stop the whole
+// program on a null widget.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = buttonNamed(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void press(QMessageBox* box, Act act)
@@ -43,10 +53,10 @@
     // close() is only a request that the box may refuse; the caller sees a refusal because the box
     // is still visible.
     case Act::CloseBox: box->close(); break;
-    case Act::ClickOK: QTest::mouseClick(buttonNamed(box, "OK"), Qt::LeftButton); break;
-    case Act::ClickYes: QTest::mouseClick(buttonNamed(box, "&Ano"), Qt::LeftButton); break;
-    case Act::ClickNo: QTest::mouseClick(buttonNamed(box, "&Ne"), Qt::LeftButton); break;
-    case Act::ClickCancel: QTest::mouseClick(buttonNamed(box, "Storno"), Qt::LeftButton); break;
+    case Act::ClickOK: clickButton(box, "OK"); break;
+    case Act::ClickYes: clickButton(box, "&Ano"); break;
+    case Act::ClickNo: clickButton(box, "&Ne"); break;
+    case Act::ClickCancel: clickButton(box, "Storno"); break;
     case Act::KeyA:
     case Act::KeyN:
         // An access key presses its button with the button's short animation.
@@ -81,6 +91,48 @@
     case BoxKind::YesCancel: return MsgBoxYesCancel(text, title);
     }
     return -1;
+}
+
+// Ends a modal window that is still open. The Yes and No boxes refuse close(), so a dialog is ended
+// with done(), which cannot be refused that way.
+void endModal(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs call, which has to open a message box, lets act work on that box from inside the call, and
+// returns the result of call. A failed ASSERT leaves act early, so the window is ended here
+// whatever act did; otherwise call would wait forever.
+int answerBox(const std::function<void(QMessageBox*)>& act, const std::function<int()>& call)
+{
+    // Shared with the handler, which outlives this function when no window opens.
+    struct State {
+        bool acted = false;
+        bool over = false;
+    };
+    const auto state = std::make_shared<State>();
+    test::onNextModal([state, act](QWidget* w) {
+        // The call has already returned without a window. This one belongs to a later call, and
+        // what act refers to may be gone.
+        if (state->over)
+            return;
+        state->acted = true;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+        if (box)
+            act(box);
+        EXPECT_FALSE(w->isVisible()) << "the window was left open";
+        endModal(w);
+    });
+    const int result = call();
+    state->over = true;
+    EXPECT_TRUE(state->acted) << "no modal window was opened";
+    return result;
 }
 
 // OK and Err give 1 however they are closed. Yes and No ignore Esc and the close box and differ in
@@ -121,19 +173,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stillOpen = false;
-        test::onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        const auto act = [&](QMessageBox* box) {
             press(box, c.act);
             stillOpen = box->isVisible();
             // The operation is still waiting on a box that ignored the act, so it is answered here
-            // to let the call return.
-            if (stillOpen)
-                QTest::mouseClick(buttonNamed(box, "&Ano"), Qt::LeftButton);
-        });
+            // to let the call return. A box that should have closed may have no Ano button and is
+            // left to answerBox.
+            if (stillOpen && c.staysOpen)
+                clickButton(box, "&Ano");
+        };
         // This call has to come before the check of stillOpen, which is set by the handler running
         // within it.
-        EXPECT_EQ(operation(c.kind), c.result);
+        EXPECT_EQ(answerBox(act, [&] { return operation(c.kind); }), c.result);
         EXPECT_EQ(stillOpen, c.staysOpen);
     }
 }
@@ -158,9 +209,7 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(int(look.kind));
-        test::onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        const auto act = [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), look.icon);
             EXPECT_EQ(box->windowTitle(), "ODSTRANĚNÍ ZÁZNAMU");
             // The text passed in has a carriage return, which must arrive as a line feed. The
@@ -176,6 +225,7 @@
             QStringList expected = look.buttons;
             expected.sort();
             EXPECT_EQ(shown, expected);
+            // A failure here skips the click below; answerBox then ends the box.
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), look.preselected);
             // The application has a focus widget only while one of its windows is active, so the
@@ -185,9 +235,14 @@
             EXPECT_EQ(bool(box->windowFlags() & Qt::WindowCloseButtonHint), look.closeButton);
             // look.buttons itself was not sorted, only its copy, so first() is still OK or &Ano
             // and closes every kind.
-            QTest::mouseClick(buttonNamed(box, look.buttons.first()), Qt::LeftButton);
-        });
-        MessageBoxes::standard().ask(look.kind, "První řádek\rDruhý <Další>", "ODSTRANĚNÍ ZÁZNAMU");
+            clickButton(box, look.buttons.first());
+        };
+        const auto ask = [&] {
+            return MessageBoxes::standard().ask(look.kind, "První řádek\rDruhý <Další>",
+                                                "ODSTRANĚNÍ ZÁZNAMU");
+        };
+        // OK and &Ano both answer 1.
+        EXPECT_EQ(answerBox(act, ask), 1);
     }
 }
 
